The action bullet only arrives if a frame happens to leave it within `MinHitDistance` of its point. When the frame is long or the bullet is fast, one step can carry it in front of the point and out behind it. The target then takes no damage, the arrival stage does not start, and the bullet flies on until `LifeTime` removes it. Arrival should count whenever the path flown during a frame passes within `MinHitDistance`, with the bullet stopping at its nearest approach for that frame. Ordinary flights, real misses and the movement after arrival should stay as they are.

`MoveBullet` translates the bullet by `bulletMoveSpeed * Time::deltaTime()` along its local negative Z axis and does not look at where the point is. Afterwards `CheckMethod3` compares `currentDistance` with `MinHitDistance` and, if the distance is small enough, calls `Arrive()` and returns `kArrivalStage`. So the arrival is sampled once per frame, at the end of the step, and the space the bullet crossed within the step is not examined.

That sampling works only while a step is shorter than the stretch of the path that lies inside the hit distance. With a `MinHitDistance` of 1 this stretch is at most 2 units long, and that only when the bullet flies exactly through the point. If the path runs 0.8 to the side, the stretch shrinks to 1.2 units. At a speed of 50, a frame of one thirtieth of a second already moves the bullet about 1.67 units, so even a moderate speed can step over it.

Once the bullet is past the point it cannot recover. It flies straight and is not steered, so the distance only grows from there. The arrival test stays false, `Arrive()` is not called, and the only thing left to end the flight is the `Object::Destroy(&entity(), LifeTime)` call in `Start`. That limit is meant for a bullet that never reaches its point, yet here it also catches one that flew straight through it.

Here is a concrete case. The bullet is 12 units in front of the point and on line with it, the speed is 50, the scaled delta time is 0.3 and `MinHitDistance` is 1. The step is 15 units, so today the bullet ends 3 units behind the point. The comparison is 3 against 1, which is no arrival, and the next frame is further away still.

I want the test to cover the whole step, and I see two places for it. `CheckMethod3` could examine the segment between the previous and the current position, but it would need the previous position, and the bullet would still be standing behind the target when the hit is shown. Cutting the step inside `MoveBullet` needs no stored state, because the start, the step and `targetPosition` are all at hand there. The existing distance comparison then finds the arrival in the same frame without any change to its condition.

The geometry is small enough for two free functions next to the other helpers. `StepToNearest` projects the point onto the step and clamps the share to the range from 0 to 1, so a point behind the bullet gives none of the step and a point beyond the end gives all of it. `StepToArrival` decides whether that shortened step is used at all. A step of length zero, as in a frozen world, is returned unchanged before the division.

With the same numbers, the share is 12 divided by 15, which is 0.8, and the bullet moves 12 units instead of 15. It stands at the point, the distance is 0 apart from rounding, and `CheckMethod3` reports the arrival in that frame. Now suppose the path passes 2 units to the side of the point. The nearest approach is 2, which is more than 1, so the full 15 units are flown and the bullet misses as it does today.

I deliberately do not shorten every step that goes beyond the nearest approach. If the end of the full step is already within `MinHitDistance`, the present test recognises it, so `StepToArrival` returns that step untouched. Flights that arrive today therefore keep their positions up to and including the arriving frame. Only a step that enters the hit distance and leaves it again, or that starts inside and would leave too early, is affected.

The cut must also stop applying after the arrival. The closing sequence sets `targetBulletMoveSpeed` to zero only when `CameraStopBulletFollowOnHit` asks for it, so with that option off the bullet is meant to carry on. `timeScaleId` tells me when this point is reached: it counts the stages entered, and a count above `kArrivalStage` means that the arrival stage has been loaded and a further arrival would be ignored. `MoveBullet` therefore limits the step only while the count is at most 3.

The count matters in a second way. A long step can take the bullet from stage 0 straight to the arrival, and then the count lags behind the stage number, because it rises by one per load. The arrival stage is loaded again on the following frames until the count reaches 4. If the bullet left the hit distance in between, the sequence would stop short. Since the limit stays in force up to that count, a bullet that starts a step inside the hit distance is kept inside until the count is complete.

I considered making the count jump directly to the stage number plus one, which would load the arrival stage once in such a flight. That changes what `timeScaleId` means, and it is a reflected field that scenes or other code may probably read, so I leave it alone. The repeated load already exists today for a flight that skips a stage and ends inside the hit distance. I only describe it in the comment beside the count, because it explains why the bullet has to wait.

The translation itself moves from `Space::Self` to a world offset, because the projection needs the step in the same space as `targetPosition`. I rotate the local offset with `transform().Rotation()` and pass the result to the one-argument `Translate`. As `Transform` declares it, the `Space::Self` form does exactly this, so an uncut step ends at the same place. The rounding of a path that only just touches the hit distance is the one case where the helper and the later comparison could disagree, and that path is practically a miss anyway.

Callers need no change. `GameManager` and `BulletShoot` pass the hit point and the hit entity to `FncFireActionBullet` as before. What they can notice is that a bullet which used to fly through its point now deals its damage there, and that on this frame it stands beside the point instead of behind it. A few comments also need care, since the lifetime limit, the distance test and the file summary should all say that the whole step counts.

A test should place the bullet 12 units in front of the point with a speed of 50 and a scaled delta of 0.3, and expect the damage and a position at the point after that one update. A second case should put the point 2 units off the path and expect the full step and no damage. A third should check that a bullet whose count is already 4 leaves the hit distance freely. It is also worth pinning a flight that jumps from stage 0 to the arrival, with the expectation that it still completes its closing sequence.

@@ -3,6 +3,8 @@
  * FncFireActionBullet sets the distances and activates the entity. Each Update then moves the
  * bullet, turns the remaining distance into a stage from 0 to 3, loads that stage's target values
  * when it is new, eases the current values towards them and writes the result to the global clock.
+ * A step that would carry the bullet through the hit distance and out again is cut short at its
+ * nearest approach to the point, so that a long frame or a fast bullet cannot skip the arrival.
  * Stage 3 is the arrival: the target takes damage, and the closing sequence can remove the bullet
  * and leave the world frozen.
  */
@@ -30,7 +32,8 @@
 constexpr float kNormalTimeLerpSpeed = 50.0f;
 constexpr float kNormalBulletMoveSpeed = 50.0f;
 // Both the value CheckMethod3 returns on arrival and the index of that stage in ClsTimeScales,
-// hence the minimum of four entries.
+// hence the minimum of four entries. A stage count above it means that the arrival has been entered
+// and that the bullet is free to fly on.
 constexpr int kArrivalStage = 3;
 constexpr float kArrivalDamage = 100.0f;  // the killing blow, times the receiver's multiplier
 
@@ -38,6 +41,27 @@
 // rate 50 with dt 0.01 covers half, and from dt 0.02 on it lands exactly on the target.
 float Ease(float from, float to, float rate, float dt) {
   return glm::lerp(from, to, std::clamp(rate * dt, 0.0f, 1.0f));
+}
+
+// The part of `step` that brings the bullet from `from` as near to `point` as this step can: none of
+// it when the point lies behind, all of it when the point lies beyond the end. With the point 12
+// ahead and a step of 15, the share is 0.8 and the result is 12 long.
+glm::vec3 StepToNearest(const glm::vec3& from, const glm::vec3& step, const glm::vec3& point) {
+  const float lengthSquared = glm::dot(step, step);
+  // No movement, as in a frozen world: there is nothing to shorten and nothing to divide by.
+  if (lengthSquared <= 0.0f) return step;
+  const float share = glm::dot(point - from, step) / lengthSquared;
+  return step * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Shortens a step that passes within `hitDistance` of `point` but would end outside it. Any other
+// step comes back unchanged: one that ends within the distance is an arrival already, and one that
+// stays outside all the way is a miss.
+glm::vec3 StepToArrival(const glm::vec3& from, const glm::vec3& step, const glm::vec3& point, float hitDistance) {
+  if (glm::distance(from + step, point) <= hitDistance) return step;
+  const glm::vec3 nearest = StepToNearest(from, step, point);
+  if (glm::distance(from + nearest, point) <= hitDistance) return nearest;
+  return step;
 }
 
 // The physics step shrinks with the time scale, so the number of steps per real second stays the
@@ -50,6 +74,8 @@
 }  // namespace
 
 // SpeedIntervals is limited to 0 to 100 because it holds percentages of the flight.
+// MinHitDistance is the radius around the point that counts as arrival. It holds along the whole
+// step of a frame, so it need not be enlarged to suit a fast bullet.
 // ChangeTimeScale has two overloads, so the cast is needed to pick the one taking a stage number.
 void BulletHandler::Reflect(TypeBuilder<BulletHandler>& t) {
   t.Field("TargetTag", &BulletHandler::TargetTag)
@@ -102,7 +128,9 @@
     currentTimeScale = targetTimeScale = launch.TargetTimeScale;
     SetWorldClock(launch.TargetTimeScale, launch.FixedDeltaTimeFactor);
   }
-  // Upper limit for a bullet that never reaches its point.
+  // Upper limit for a bullet whose path never comes within MinHitDistance of its point, for example
+  // because it did not face the point when fired. Flying through the point in one long step is not
+  // such a case, since MoveBullet stops the bullet there.
   Object::Destroy(&entity(), LifeTime);
 }
 
@@ -131,7 +159,16 @@
 void BulletHandler::MoveBullet() {
   // The bullet flies straight along its local negative Z axis and is not steered here, so it must
   // already face the target when fired. The scaled delta time makes it slow down with the world.
-  transform().Translate(glm::vec3(0.0f, 0.0f, -bulletMoveSpeed * Time::deltaTime()), Space::Self);
+  const glm::vec3 localStep(0.0f, 0.0f, -bulletMoveSpeed * Time::deltaTime());
+  // Turned into world space, where targetPosition is given.
+  glm::vec3 step = transform().Rotation() * localStep;
+  // Up to the arrival, a step must not leave the hit distance unnoticed. Once the arrival stage is
+  // counted the limit is lifted, and the bullet flies on at the speed which that stage or the
+  // closing sequence has set.
+  if (timeScaleId <= kArrivalStage) {
+    step = StepToArrival(transform().Position(), step, targetPosition, MinHitDistance);
+  }
+  transform().Translate(step);
 }
 
 void BulletHandler::CheckDistanceRemaining() {
@@ -156,6 +193,8 @@
   // Tested from the nearest limit outwards, because a bullet past the second mark is past the
   // first as well. With 140 and 40 remaining at the marks, distance 150 gives stage 0, 100 gives 1
   // and 40 gives 2.
+  // Measuring only the end of the step is enough for the arrival, because MoveBullet has already cut
+  // a step that would have passed through the hit distance and out again.
   if (currentDistance <= MinHitDistance) {
     Arrive();
     return kArrivalStage;
@@ -179,6 +218,9 @@
   // timeScaleId is the number of stages entered, so a stage already loaded is ignored on later
   // frames. In a flight through 0, 1, 2 and 3 it goes from 0 to 4, and with four entries the last
   // step reaches EndSequence.
+  // A long step can jump over stages, for example from 0 to 3. The count then lags behind the stage
+  // number, and the arrival stage is loaded again on the next frames until the count is 4.
+  // MoveBullet keeps the bullet within the hit distance until then, so EndSequence is still reached.
   if (id < timeScaleId) return;
   // Raised before the range check, so that in an orderly flight a missing stage is logged once and
   // not on every frame.
